Every action performed through the overload that takes the tabs and the library builds the complete list of built-in presets first, and then throws it away unless a preset was chosen. Opening a spot, loading a saved range, showing a folder or searching Home never looks at that list, yet each pays for building it on the GUI thread between the user's choice and the result. Those actions should no longer pay for the presets. Choosing a preset must still find it by its full name and load it, and callers that supply their own presets must see no difference.

The overload of perform() that takes a TabManager and a RangeLibrary pointer begins by storing the result of builtInPresets() in a local vector. It then wraps that vector in a Targets together with the tabs, the library and tabs.defaults(), and hands everything to the other overload. The kind of the action is not examined until the switch in that second function, and by then the whole list already exists.

Only one of the six cases reads the list. Kind::loadPreset searches targets.presets for a matching name. The two spot cases need the tab manager and an id, Kind::loadRange needs the library, Kind::showFolderOnHome needs the preferences and the tabs, and Kind::searchHome needs the text and the tabs. For those five kinds the list is allocated, filled and destroyed without being read.

The list is not a trivial object. Each SavedRange carries a name and a grid of weights, and applyTopPercent() takes that grid as a vector of vectors with 13 rows of 13 values. So every preset probably costs a separate allocation per row, plus whatever builtInPresets() does to work out the weights, which still has to be checked. All of this happens on the GUI thread right after the user picks a row. The Range Library goes through this overload, so loading a saved range there pays for presets too.

The cause is the shape of Targets: it holds a reference to a finished vector, so whoever fills one must already have the presets. The header declares that struct and other code constructs it with its own presets, so I leave it as it is. What can change is the inside: the shared switch does not have to receive a Targets. It can receive the tabs, the library, the preferences and a callable that answers the presets when asked.

The smallest alternative is a conditional in the short overload that builds the list for Kind::loadPreset and passes an empty vector otherwise. It would work, but the knowledge of which kind needs presets would then live in two places. If another case ever read the presets, it would silently search an empty list. With a callable, the case that needs the list is the one that asks for it, and the two cannot drift apart.

Another possibility is to keep the presets in a static after the first use. That makes repeated preset loads cheaper as well, but it holds the grids in memory for the rest of the process, and the comment at the top promises that no state is kept between calls. The waste here comes from building a list that nobody reads, and not building it removes that waste without breaking the promise. A preset load still builds the list once, as it does now.

So the switch moves into performWith(), a template in the unnamed namespace, with the callable as its last parameter. Both public overloads become thin callers of it. The one with a Targets passes a lambda that returns a reference to targets.presets, with the return type spelled out so that the caller's vector is not copied. The one for the window passes a lambda that calls builtInPresets(). A template parameter suits this better than std::function, because one callable returns a reference and the other a value, and a fixed signature would force either a copy or a dangling reference.

Lifetime is the point that needs care. The lambda handed to loadIntoActiveSeat() captures found->weights by reference, so the vector has to outlive that call. In the preset case I bind the result of presets() to a const reference local to the block. When the callable returns a value, that binding extends the temporary's life to the end of the block, which is after loadIntoActiveSeat() returns. When it returns a reference, the local simply names the caller's vector. The present comment about the local in the short overload goes, and its reason moves to the new place.

showFolder() also takes a Targets today, although it uses only the preferences and the tabs. Since performWith() has no Targets to pass on, showFolder() takes those two directly. Its behaviour stays the same: it loads the open folder ids, saves them only when the insertion added the id, and posts the request either way.

Take an action of Kind::openSpot that arrives through the window's overload. Under the present lines builtInPresets() runs once, the vector is wrapped in a Targets, tabs.open() is called with the id, and the vector is destroyed on return. Under the new lines the switch reaches tabs.open() with the same id and builtInPresets() runs zero times. The tab manager sees exactly the same call in both.

Now take Kind::loadPreset with a text that matches no preset, such as "No such preset". Both versions build the list once, compare the names, reach the end and return without touching a seat. With a name that does match, both hand that preset's weights to applyTopPercent(). A null library still makes Kind::loadRange return at once, and a saved range that has gone still loads nothing, because those checks stay in the same case.

Tests should pin the behaviour that must not move. Through the window's overload, a preset chosen by its full name loads its weights into the active seat, and an unknown name changes nothing. Through the overload with Targets, a preset that exists only in the supplied vector is found, which shows that the supplied list is the one searched. The spot, range, folder and search actions should have the same effects through either overload. Counting calls to builtInPresets() would need a seam that is not worth adding for this, so the saving itself is best confirmed by reading the preset case.

@@ -2,8 +2,8 @@
  * Carries out a chosen quick switcher action on the tabs, the range library and Home's
  * preferences. Spot actions go straight to the tab manager; range and preset actions look their
  * target up again and end in loadIntoActiveSeat(), which edits a seat through its session. Folder
- * and search actions post a request for Home and then clear the active tab. No state is kept here
- * between calls.
+ * and search actions post a request for Home and then clear the active tab. The built-in presets
+ * are built only when a preset is to be loaded. No state is kept here between calls.
  */
 #include "Corvane/home/QuickSwitcherPerform.h"
 
@@ -32,52 +32,66 @@
     tabs.setActiveID(std::nullopt);
 }
 
-void showFolder(const Uuid& id, const Targets& targets)
+void showFolder(const Uuid& id, Preferences& preferences, TabManager& tabs)
 {
-    std::set<Uuid> open = HomeFoldersQuery::loadOpenFolderIDs(targets.preferences);
+    std::set<Uuid> open = HomeFoldersQuery::loadOpenFolderIDs(preferences);
     // The preferences are written only when the folder was closed; the request is posted either
     // way.
     if (open.insert(id).second)
-        HomeFoldersQuery::saveOpenFolderIDs(open, targets.preferences);
-    showOnHome(HomeRequest::Folder{id}, targets.tabs);
+        HomeFoldersQuery::saveOpenFolderIDs(open, preferences);
+    showOnHome(HomeRequest::Folder{id}, tabs);
+}
+
+// What both perform() functions do. presets is a callable that answers the presets to search, as
+// a reference or as a new list. Building the list costs far more than most actions, so only the
+// case that searches it makes the call.
+template<typename Presets>
+void performWith(const QuickSwitcherAction& action, TabManager& tabs, const RangeLibrary* library,
+                 Preferences& preferences, const Presets& presets)
+{
+    using Kind = QuickSwitcherAction::Kind;
+    switch (action.kind) {
+    case Kind::openSpot: tabs.open(action.id); return;
+    case Kind::openSpotInNewTab: tabs.openInNewTab(action.id); return;
+    case Kind::loadRange: {
+        if (!library)
+            return;
+        const auto& ranges = library->savedRanges();
+        const auto found = std::ranges::find_if(ranges, [&](const auto& range) { return range->id() == action.id; });
+        if (found != ranges.end())
+            loadSavedRange(**found, tabs);
+        return;
+    }
+    case Kind::loadPreset: {
+        // The reference keeps a newly built list alive to the end of this block, and the load
+        // below reads the weights out of it.
+        const std::vector<SavedRange>& candidates = presets();
+        const std::string name = action.text.toStdString();
+        const auto found =
+            std::ranges::find_if(candidates, [&](const SavedRange& preset) { return preset.name == name; });
+        if (found != candidates.end())
+            loadIntoActiveSeat([&weights = found->weights](MatrixModel& model) { model.applyTopPercent(weights); },
+                               tabs);
+        return;
+    }
+    case Kind::showFolderOnHome: showFolder(action.id, preferences, tabs); return;
+    case Kind::searchHome: showOnHome(HomeRequest::Search{action.text}, tabs); return;
+    }
 }
 
 } // namespace
 
 void perform(const QuickSwitcherAction& action, const Targets& targets)
 {
-    using Kind = QuickSwitcherAction::Kind;
-    switch (action.kind) {
-    case Kind::openSpot: targets.tabs.open(action.id); return;
-    case Kind::openSpotInNewTab: targets.tabs.openInNewTab(action.id); return;
-    case Kind::loadRange: {
-        if (!targets.library)
-            return;
-        const auto& ranges = targets.library->savedRanges();
-        const auto found = std::ranges::find_if(ranges, [&](const auto& range) { return range->id() == action.id; });
-        if (found != ranges.end())
-            loadSavedRange(**found, targets.tabs);
-        return;
-    }
-    case Kind::loadPreset: {
-        const std::string name = action.text.toStdString();
-        const auto found =
-            std::ranges::find_if(targets.presets, [&](const SavedRange& preset) { return preset.name == name; });
-        if (found != targets.presets.end())
-            loadIntoActiveSeat([&weights = found->weights](MatrixModel& model) { model.applyTopPercent(weights); },
-                               targets.tabs);
-        return;
-    }
-    case Kind::showFolderOnHome: showFolder(action.id, targets); return;
-    case Kind::searchHome: showOnHome(HomeRequest::Search{action.text}, targets.tabs); return;
-    }
+    // The return type is spelled out because the caller's list would be copied without it.
+    performWith(action, targets.tabs, targets.library, targets.preferences,
+                [&targets]() -> const std::vector<SavedRange>& { return targets.presets; });
 }
 
 void perform(const QuickSwitcherAction& action, TabManager& tabs, const RangeLibrary* library)
 {
-    // Targets only refers to the presets, so this local has to live until the call returns.
-    const std::vector<SavedRange> presets = builtInPresets();
-    perform(action, {tabs, library, presets, tabs.defaults()});
+    // Not through Targets, which would need the finished list whatever the action is.
+    performWith(action, tabs, library, tabs.defaults(), [] { return builtInPresets(); });
 }
 
 void loadSavedRange(const RangeModel& range, TabManager& tabs)
